The registry writers tell `notes` about each change before making it, but they never ask whether the note was kept. `IChangeNotes::AllNoted()` turns false once a note fails, and from then on no change may be made. Today the keys and values are still created, written or deleted, so an undo cannot put them back. Once `AllNoted()` is false, every writer should leave the registry as it is, in whatever view it works, log the refusal and return false. While the notes are kept, results and the order of notes should stay the same.

The writers take their notes at the right moment, before the change, but they treat a note as something that cannot fail. `CreateKey` calls `notes.NoteKey` and goes straight on to `RegistryKey::Create`. `NoteValue` returns nothing, so the code that calls it has nothing to test, and the write or the deletion follows whatever happened. `DeleteRegistryKey` calls `NoteKeyTree` and then `DeleteKeyTree` in the same way.

The contract of `IChangeNotes` is stricter than that. `AllNoted()` is false once a note could not be kept, and then neither the announced change nor any later one may be made. The note functions themselves return void, so `AllNoted()` is the only way to learn of the failure. Since these functions take the notes on behalf of their callers, they are the natural place to ask.

Leaving the question to the callers would not work well. A caller could only ask after the function has returned, when the value is already changed. The association and media client registrations also call these writers one after another without using the results, so a returned false alone does not stop the sequence. If each writer asks for itself, the next calls in such a sequence are refused too, because `AllNoted()` stays false.

I make `NoteValue` return whether the change may go ahead, and each writer returns false when it may not. In `CreateKey` I return a closed, default-constructed `RegistryKey`, because the writers already turn a key that is not open into false. `CreateRegistryKey` gets the behaviour through its `IsOpen()` result without a change of its own. `DeleteRegistryKey` asks once, between noting the tree and deleting it; one question is enough there, because a failure on any value in the tree leaves `AllNoted()` false.

The view needs care. Notes are taken only for `RegistryView::kNative`, and that stays so. The question, however, must not sit inside that condition: a write in the 64-bit view takes no note itself, but it is still a change after the failed one. I therefore ask `AllNoted()` after the conditional note in both `CreateKey` and `NoteValue`, whatever the view is.

Take `WriteRegistryString` on `HKEY_CURRENT_USER` with the key `Software\RegisteredApplications`, the name `Player` and the text `Software\Player\Capabilities`, and suppose that the key's note is kept but the value's note fails. Under the present lines `WriteString` runs anyway, and the function returns true if the write succeeds. Under the new lines `NoteValue` logs that the value `Player` is left as it is and returns false, so `WriteString` is never reached and the function returns false. With kept notes the same call reaches the same `WriteString` as before.

`WriteRegistryStringWithBackup` has two value notes that can fail. Suppose the unnamed value of `.mp3` holds `Other.1`, there is no backup yet and the new text is `Ours.2`. If the note for `Default.BAK` fails, the present code still writes the backup and then the value; the new code returns false before either. If only the later note for the value fails, `Default.BAK` already holds `Other.1` and the value stays `Other.1`. That backup was noted before it was written, so an undo can still remove it, and it matches the value beside it. I could take both notes before writing the backup, but then a backup that cannot be written would leave a note for a value that never changes, so I keep the present order.

Similarly, a key can be created under a kept note before the note for its value fails. I leave that key in place, since its own note covers it and deleting it would be one more change after the failure. Deleting something that is absent also changes its answer in this state: a missing value or key normally counts as deleted, but after a failed note the call returns false. That is consistent, because the function no longer attempts the deletion and cannot vouch for the result.

The refusals need log texts of their own. `Logged` and the existing message in `CreateKey` print a Windows error number, and here no registry call has failed, so the number would mislead. The new texts name the key, or the value and its key, and say that the notes of the changes cannot be kept. After a failure each refused call logs a line, which tells a reader of the log what was skipped.

A test should use notes whose `AllNoted()` turns false at a chosen note. It should pin down that a string, a number and a deletion leave the value alone and return false, that a missing key is not created, and that a key tree survives `DeleteRegistryKey`. Two further cases matter: a write in a non-native view after an earlier failure, and the backup function failing at each of its two value notes. Runs with `NoChangeNotes()` should behave as they do today, since notes that nobody keeps presumably always answer true.

@@ -4,6 +4,8 @@
  * Notes are taken only in the native view and always before the write, so the record holds a
  * change before it happens. WriteRegistryStringWithBackup also keeps the replaced string under
  * BackupValueName's name, and writes that backup only once.
+ * Once a note could not be kept, an undo could not put the change back: from then on every writer
+ * leaves the registry as it is, in any view, logs the refusal and returns false.
  */
 #include "shell/registry/registry_changes.h"
 
@@ -19,6 +21,11 @@
     // The key is noted before it is created, so the record covers keys made here; in any other
     // view nothing is noted.
     if (view == tlwin::RegistryView::kNative) notes.NoteKey(root, key);
+    // Asked in every view: after a failed note no later change may be made either, noted or not.
+    if (!notes.AllNoted()) {
+        tools::LogFormat(kLogName, u"The key \"%s\" is left as it is: the notes of the changes cannot be kept", key);
+        return tlwin::RegistryKey();
+    }
     tlwin::RegistryKey created = tlwin::RegistryKey::Create(root, key, KEY_READ | KEY_WRITE, view);
     // The caller gets the closed key back and returns false.
     if (!created.IsOpen())
@@ -26,9 +33,16 @@
     return created;
 }
 
-void NoteValue(tlwin::IChangeNotes& notes, HKEY root, const TLString& key, const TLString& name,
+// Notes the value (in the native view only) and tells whether it may be changed: false, logged, once
+// this note or an earlier one could not be kept.
+bool NoteValue(tlwin::IChangeNotes& notes, HKEY root, const TLString& key, const TLString& name,
                tlwin::RegistryView view) {
     if (view == tlwin::RegistryView::kNative) notes.NoteRegistryValue(root, key, name);
+    if (notes.AllNoted()) return true;
+    tools::LogFormat(kLogName,
+                     u"The value \"%s\" of \"%s\" is left as it is: the notes of the changes cannot be kept", name,
+                     key);
+    return false;
 }
 
 // Returns `done` unchanged and logs only a failure, so callers can return in one expression.
@@ -50,7 +64,7 @@
     tlwin::RegistryKey opened = CreateKey(notes, place.root, place.key, view);
     if (!opened.IsOpen()) return false;
     // The value is noted only after the key opened, so a failed open notes no value.
-    NoteValue(notes, place.root, place.key, name, view);
+    if (!NoteValue(notes, place.root, place.key, name, view)) return false;
     return Logged(opened.WriteString(name, text), opened, place.key, name);
 }
 
@@ -59,7 +73,7 @@
     const tlwin::RegistryPlace place = tlwin::ClassesKeyPlace(root, key);
     tlwin::RegistryKey opened = CreateKey(notes, place.root, place.key, view);
     if (!opened.IsOpen()) return false;
-    NoteValue(notes, place.root, place.key, name, view);
+    if (!NoteValue(notes, place.root, place.key, name, view)) return false;
     return Logged(opened.WriteDword(name, number), opened, place.key, name);
 }
 
@@ -68,7 +82,7 @@
     const tlwin::RegistryPlace place = tlwin::ClassesKeyPlace(root, key);
     tlwin::RegistryKey opened = CreateKey(notes, place.root, place.key, view);
     if (!opened.IsOpen()) return false;
-    NoteValue(notes, place.root, place.key, name, view);
+    if (!NoteValue(notes, place.root, place.key, name, view)) return false;
     // Deleting an absent value counts as success: ERROR_FILE_NOT_FOUND goes through Logged as
     // true, while any other error is logged and gives false.
     return opened.DeleteValue(name) || Logged(opened.error() == ERROR_FILE_NOT_FOUND, opened, place.key, name);
@@ -93,7 +107,8 @@
         // An existing backup stays: a first install backs up another program's ProgID, and a
         // reinstall finds the product's own ProgID as the value but leaves the backup untouched.
         if (!opened.ReadString(backup_name, &kept)) {
-            notes.NoteRegistryValue(place.root, place.key, backup_name);
+            // Without a kept note neither the backup nor the value is written.
+            if (!NoteValue(notes, place.root, place.key, backup_name, tlwin::RegistryView::kNative)) return false;
             // If the backup cannot be written, the value is left unchanged and false is returned.
             if (!opened.WriteString(backup_name, old)) {
                 tools::LogFormat(kLogName,
@@ -104,7 +119,8 @@
         }
     }
     // The value is noted only once the backup step has succeeded.
-    notes.NoteRegistryValue(place.root, place.key, name);
+    // When this note fails, a backup written above stays: it has its own note and equals the value.
+    if (!NoteValue(notes, place.root, place.key, name, tlwin::RegistryView::kNative)) return false;
     if (text) return Logged(opened.WriteString(name, *text), opened, place.key, name);
     // No text deletes the value, and an absent value counts as deleted.
     return opened.DeleteValue(name) || Logged(opened.error() == ERROR_FILE_NOT_FOUND, opened, place.key, name);
@@ -121,6 +137,12 @@
     // The whole tree is noted before anything is deleted, so every key and value below it is
     // recorded.
     tlwin::NoteKeyTree(notes, place.root, place.key);
+    // One value below the key that could not be noted is enough to keep the whole tree.
+    if (!notes.AllNoted()) {
+        tools::LogFormat(kLogName, u"The key \"%s\" is not deleted: the notes of the changes cannot be kept",
+                         place.key);
+        return false;
+    }
     const bool deleted = tlwin::DeleteKeyTree(place.root, place.key);
     if (!deleted) tools::LogFormat(kLogName, u"The key \"%s\" cannot be deleted", place.key);
     return deleted;
